Updating a model whose geometry is an aggregate leaves its world box as it was, because no box is computed for that type. Give such a model a world box that encloses its attached elements, nested aggregates included, so that the broad phase can place it correctly.

McdGeometryInstanceUpdateAABB computes a box only when the type entry supplies an update function. An aggregate has no type-table entry of its own, so the function reaches the condition, calls nothing and returns. The instance's min and max therefore keep their previous values, which for a new instance are FLT_MAX and -FLT_MAX. The axis-sort space reads its boxes through McdModelGetAABB, so an aggregate model gives it an inverted box wherever its transform puts it.

The aggregate's child instances follow its element slots, and McdAggregateGetElementTransform gives each slot's relative frame. I use these to place each child, let McdGeometryInstanceUpdateAABB compute that child's box, and take the union. Registering an update function for the aggregate type would be the other route, but the work depends on the instance's child list, so it fits better here. A registered update function still takes precedence. The recursive call handles a nested aggregate, because the nested child has a world transform for the duration of the call.

The placed matrix lives on the stack, so the child's transform pointer must be restored after the call. A child that already has its own transform keeps following it. When second is given, each element gets its relative frame multiplied by second, so the widening reaches the elements too. An empty slot has no geometry, so its child keeps its inverted initial box and adds nothing to the union. With no filled slot, the aggregate's own box comes out inverted as well. If the instance pool ran out during attachment, only the attached elements count. The comment in model.h about instances without an update function will want a word on aggregates later.

Take an unrotated aggregate at (10, 0, 0) with spheres of radius 1 at (-2, 0, 0) and (2, 0, 0). At present a new model's box stays at FLT_MAX and -FLT_MAX after an update. With the union, its min is (7, -1, -1) and its max is (13, 1, 1), assuming the sphere type writes a tight box. A test should pin that down, along with a rotated parent, a nested aggregate, an empty slot and child transform pointers that are null again afterwards.

@@ -4,7 +4,8 @@
  * McdGeometryInstanceSetGeometry counts a reference on it and, for an aggregate, hangs a doubly
  * linked list of child instances off the instance, one per element slot, recursing for nested
  * elements; detaching gives those children back depth first. McdModelUpdate is the per-step entry:
- * user callback, combined transform, the world box through the geometry type's update function,
+ * user callback, combined transform, the world box through the geometry type's update function
+ * or, for an aggregate without one, as the union of its elements' boxes,
  * then the framework hook. McdModelDestroy removes the model from its space and unlinks the body
  * before the geometry is detached and the record freed.
  */
@@ -135,8 +136,36 @@
     if (!instance->geometry || !instance->transform)
         return;
     McdGeometryTypeEntry* entry = McdGeometryGetTypeEntry(instance->geometry);
-    if (entry && entry->update)
+    if (entry && entry->update) {
         entry->update(instance, second);
+        return;
+    }
+    if (instance->geometry->type != kMcdAggregateType)
+        return;
+
+    // Union of the children's boxes, child k placed by slot k's relative transform. The placed
+    // frame lives on the stack, so a child without a transform of its own borrows it for the call.
+    for (int j = 0; j < 3; ++j) {
+        instance->min[j] = FLT_MAX;
+        instance->max[j] = -FLT_MAX;
+    }
+    int k = 0;
+    for (McdGeometryInstance* c = instance->child; c; c = c->next, ++k) {
+        auto rel = reinterpret_cast<MeConstMatrix4Ptr>(McdAggregateGetElementTransform(instance->geometry, k));
+        MeMatrix4 placed, placedSecond;
+        MeMatrix4MultiplyAffine(placed, rel, instance->transform);
+        if (second)
+            MeMatrix4MultiplyAffine(placedSecond, rel, second);
+        MeMatrix4Ptr own = c->transform;
+        c->transform = own ? own : placed;
+        McdGeometryInstanceUpdateAABB(c, second ? placedSecond : nullptr);
+        c->transform = own;
+        // An empty slot's box is still inverted and widens nothing.
+        for (int j = 0; j < 3; ++j) {
+            instance->min[j] = c->min[j] < instance->min[j] ? c->min[j] : instance->min[j];
+            instance->max[j] = c->max[j] > instance->max[j] ? c->max[j] : instance->max[j];
+        }
+    }
 }
 
 void McdGeometryInstanceGetBSphere(McdGeometryInstance* instance, MeReal centre[3], MeReal* radius)
